When a value ends in a backslash but an empty line or the end of the text follows, white space before the backslash stays at the end of the value. Such a value should come out without it, as other unmarked values do, while spaces between joined parts must remain.

In ReadValue, a plain value that ends in a backslash loses only that backslash, and the rest goes to ReadContinuedValue. Keeping the space before the backslash is deliberate, because it separates the joined parts. The trouble starts when no further part arrives. ReadContinuedValue then returns result as it stands, so the separator ends up as trailing white space. The same happens later in a chain, because pop_back also drops just the backslash and leaves any space before it.

Take "Endpoint = a:1 \" followed by an empty line. Today the value is "a:1 " with a trailing space, and with the new lines it is "a:1". Take "one \", then "two \", then the end of the text. Today that gives "one two ", and it will give "one two". The callers that read the Interface and Peer sections get these strings through Key, and a stray space there would probably upset a comparison or an address parser. The space is also hard to spot in the file itself.

I trim the finished text once, where ReadContinuedValue returns. Trimming plain right after its backslash is removed looks simpler, but it would turn "one \" followed by "two" into "onetwo". It would also miss a space left by a later line of the chain. Trimming at the return covers an empty line and the end of the text alike. TrimWhiteSpace works on both ends, but the start is not affected: ReadValue has already trimmed the value, and each following line is trimmed before it is appended.

When the last line has text and no backslash, the result already ends in a visible character, so the trim changes nothing. The comment in ReadValue says that the space stays, which is no longer true in every case, so it needs the exception. Tests should pin the empty line, the end of the text directly after the backslash, a longer chain that ends in a backslash, and "one two" with its inner space intact.

@@ -132,8 +132,9 @@
 
     std::string_view plain = text::TrimWhiteSpace(value);
     if (plain.ends_with('\\')) {
-      // Only the backslash goes; a space before it stays and separates the joined parts. "one \"
-      // followed by "two" gives "one two".
+      // Only the backslash goes here; a space before it separates the joined parts. "one \"
+      // followed by "two" gives "one two". Followed by an empty line or the end of the text, it
+      // gives "one", as ReadContinuedValue drops a separator that nothing follows.
       plain.remove_suffix(1);
       return {ReadContinuedValue(plain), {}};
     }
@@ -161,7 +162,8 @@
   }
 
   // Each following line, trimmed, is appended while the text so far ends in a backslash (which is
-  // dropped); an empty line ends the value.
+  // dropped); an empty line ends the value. The value never ends in white space, even when its last
+  // backslash has no further text after it.
   std::string ReadContinuedValue(std::string_view start) {
     std::string result(start);
     while (!lines_.AtEnd()) {
@@ -173,7 +175,10 @@
       if (!result.ends_with('\\')) break;
       result.pop_back();
     }
-    return result;
+    // White space kept before a backslash is only a separator, so it goes when no part came after
+    // it. This has to wait until here: trimming earlier would join "one \" and "two" as "onetwo".
+    // The start is trimmed already, so only the end can change.
+    return std::string(text::TrimWhiteSpace(result));
   }
 
   LineCursor lines_;
